In the Create configuration dialog, every refill of the application, voltage mode and port protocol lists jumps back to the first entry, so changing the firmware version silently discards what the user picked. Choosing another application or voltage mode has the opposite fault: the lists that depend on it go on offering the old choices.

A selected entry other than the list's first should stay selected when the refilled list still offers it. With a template loaded, a new application should update the voltage modes and port protocols, and a new voltage mode the port protocols. Changing the device type should still start afresh, with no entries left over from the previous type.

The three kinds of choice list all go through FillEnumCombo. It removes the parameter's assignment, empties the list, adds whatever the template offers and then calls SetSelection(listId, 0) without looking at what was selected before. The refresh function that called it then records that first entry as the assignment. A refill is therefore also a reset, and nothing tells the user that it happened.

Refills are not rare. OnFirmwareVersionChange ends with RefreshChoiceLists, and I know that the order-code handling calls RefreshChoiceLists too. A user who sets the voltage mode and the ports first and then corrects one order-code character probably loses all of those choices. Because the assignments decide which stretches of the template stay, the generated document can then differ from what the user believes was chosen.

The second fault is the mirror image. OnSelChange only updates the assignment when the user picks an application or a voltage mode, and its comment says that the other lists are not refilled. Yet the comment above RefreshChoiceLists says that the application can decide which voltage modes are offered, and that both can decide the port protocols. That dependency holds during a full refresh but not when the user makes the very choice that matters.

Both faults have to be solved together. If I refilled the dependent lists without keeping selections, every change of application would wipe the voltage mode and the ports, which is worse than today. If I only kept selections, the lists could still show choices that the current application does not offer.

For keeping a selection, FillEnumCombo is the right place, because every refill of a list with a parameter passes through it. It reads the selected text before ResetList, fills the list, and looks that text up among the new choices. I compare texts and not indexes, since the same index can mean another protocol once an "#if" region has changed the choices. If the text is no longer offered, index 0 is selected as before.

An alternative is to take the former value from m_assignments, where the parameter is still present until RemoveAssignment runs. I prefer the list's own selection. An order-code option also makes assignments, and one that happened to use the same key would then look like a choice made in the list. The list says directly what the user sees.

There is one trap in keeping everything. RefreshForDeviceType fills the lists once through FillFirmwareVersions and again after CreateOrderCodeEdits, when more assignments may be present. If the first pass selects the default and the second pass kept it, an entry chosen by nobody could override the order in which the template now lists its choices. So only a selection above index 0 counts as picked, and index 0 means "the template's default" and follows the template. The cost is that a deliberate pick of the first entry cannot be told apart from the default, which I accept.

Take a list whose template text is "A B C" and a user who picks C, at index 2. After a firmware change with the same choices, the present lines select index 0 and the parameter is assigned A. The new lines find C at index 2 and assign C again. If the new template offers "A C", C is selected at index 1, and if it offers "A B", the list goes back to A at index 0.

For the dependent lists, suppose the template offers the voltage modes "A B" under one application and "C D" under another. Today, choosing the second application leaves "A B" in the list and A as the assignment, although that application has no such mode. With the new lines the list becomes "C D", C is selected and recorded, and the port protocols are then searched with both new values in place.

I put these refills in OnSelChange and not in OnApplicationChange or OnVoltageModeChange. RefreshChoiceLists reaches those two functions through the combo refreshes, so a refill inside them would repeat work that the full refresh does anyway. OnSelChange runs for the user's act, which is exactly the case that is missing. The picked list itself is not refilled, and a port choice still only updates its own assignment.

An unreadable template needs care. OnFirmwareVersionChange clears m_templateLines and returns early when the path or the read fails, so the lists keep showing the former choices. A dependent refill at that moment would search an empty template and blank the lists, losing the picks. OnSelChange therefore stops after recording the assignment when m_templateLines is empty, and the next version that can be read still finds the picks in the lists.

A change of device type must not carry selections over, since two types may well offer the same protocol names. OnDeviceTypeChange already clears the assignments, but the lists would now act as a second memory. RefreshForDeviceType therefore empties all the choice lists before FillFirmwareVersions runs. ResetList probably drops the selection along with the entries, as its use before each fill suggests. This also has a visible effect: a port without a parameter now has an empty disabled list, where it used to keep the previous type's entries.

Splitting the template text becomes a small helper, because the choices are now needed as a whole before one of them is selected. The rules stay the same: the text is split at single blanks, an empty text still gives one empty entry, and the list is enabled only with more than one entry. The lookup treats an empty picked text as no pick, so an empty entry is never matched by accident.

Tests should pin down a pick that survives a firmware change at a different index, a pick that falls back to the first entry when it is no longer offered, and a default that follows the template when the order of choices changes. Others should choose an application and check both the voltage entries and the recorded assignments, and switch the device type while a protocol common to both types is selected. A check that relies on the order of Assignments().Items() deserves attention, because refilling the dependent lists removes and records their assignments again after the application's.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 // Port protocols are searched after this group's line; the application and the voltage mode from
@@ -22,6 +24,30 @@
 std::u16string U16(std::string_view text)
 {
     return Utf8ToUtf16(text);
+}
+
+// The choices of a template's enum text, split at single blanks: "A B" gives "A" and "B". An empty
+// text gives one empty choice.
+std::vector<std::u16string> SplitChoices(std::string_view text)
+{
+    std::vector<std::u16string> choices;
+    for (;;) {
+        const size_t blank = text.find(' ');
+        choices.push_back(U16(text.substr(0, blank)));
+        if (blank == std::string_view::npos)
+            return choices;
+        text.remove_prefix(blank + 1);
+    }
+}
+
+// The index of the picked text among the choices; the first choice when nothing was picked or the
+// pick is no longer offered.
+int ChoiceToSelect(const std::vector<std::u16string>& choices, const std::u16string& picked)
+{
+    if (picked.empty())
+        return 0;
+    const auto found = std::find(choices.begin(), choices.end(), picked);
+    return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
 }
 
 } // namespace
@@ -93,6 +119,12 @@
 {
     if (GetSelectedDevice() < 0)
         return;
+    // FillEnumCombo keeps what is selected in a list, so the lists are emptied here: a pick made
+    // for the previous type must not be taken over because the new type offers the same text.
+    ResetList(kIdApplication);
+    ResetList(kIdVoltageMode);
+    for (const int listId : kPortListIds)
+        ResetList(listId);
     FillFirmwareVersions();
     CreateOrderCodeEdits();
     RefreshChoiceLists();
@@ -106,21 +138,33 @@
     MoveFocus(kIdDeviceType);
 }
 
-// A choice in the application, voltage mode or port lists only updates its assignment; the other
-// lists are not refilled.
+// A choice in the application, voltage mode or port lists updates its assignment first. Then the
+// lists that depend on it are refilled: the voltage modes and the ports after an application, the
+// ports after a voltage mode, none after a port. The list the user chose from is left alone.
 void CCreateConfigDlg::OnSelChange(int id)
 {
-    if (id == kIdDeviceType)
+    if (id == kIdDeviceType) {
         OnDeviceTypeChange();
-    else if (id == kIdFirmwareVersion)
+        return;
+    }
+    if (id == kIdFirmwareVersion) {
         OnFirmwareVersionChange();
-    else if (id == kIdApplication)
+        return;
+    }
+    if (id == kIdApplication)
         OnApplicationChange();
     else if (id == kIdVoltageMode)
         OnVoltageModeChange();
     for (int i = 0; i < kConfigPortCount; ++i)
         if (id == kPortListIds[i])
             OnPortChange(i);
+    // Without a template a refill would only blank the lists and lose the picks in them.
+    if (m_templateLines.empty())
+        return;
+    if (id == kIdApplication)
+        RefreshVoltageModeCombo();
+    if (id == kIdApplication || id == kIdVoltageMode)
+        RefreshPortCombos();
 }
 
 void CCreateConfigDlg::FillFirmwareVersions()
@@ -153,7 +197,8 @@
 void CCreateConfigDlg::OnFirmwareVersionChange()
 {
     // Emptied first, so a failed path or read leaves no template, and OnOK then refuses to
-    // generate.
+    // generate. The choice lists then stay as they are, so that the next version that can be read
+    // still finds the user's picks in them.
     m_templateLines.clear();
     const std::optional<QString> path = GetTemplatePath();
     if (!path)
@@ -167,7 +212,7 @@
 
 // The order counts: each refresh records its choice before the next one searches the template, so
 // the application can decide which voltage modes are offered, and both can decide the port
-// protocols.
+// protocols. OnSelChange follows the same order when the user changes one of the first two.
 void CCreateConfigDlg::RefreshChoiceLists()
 {
     RefreshApplicationCombo();
@@ -175,28 +220,28 @@
     RefreshPortCombos();
 }
 
-// Splits the parameter's choices at single blanks: "A B" gives the items "A" and "B", and the list
-// is enabled. A parameter that is not found gives an empty text, hence one empty item and a
-// disabled list. The caller must record the preselected item as the assignment afterwards.
+// Refills the list with the parameter's choices; it is enabled when there are several. A parameter
+// that is not found gives an empty text, hence one empty item and a disabled list.
+//
+// What was selected stays selected when it is still offered, at whatever index it has now: with C
+// picked from "A B C", the choices "A C" select C again and "A B" select A. The caller must record
+// the selected item as the assignment afterwards.
 void CCreateConfigDlg::FillEnumCombo(const std::string& parameter, std::string_view group, int listId)
 {
+    // Read before the list is emptied. The first item is the template's default and no pick: it
+    // may have been selected by an earlier refill under other assignments, and must then give way
+    // to what the template puts first now.
+    const std::u16string picked = Selection(listId) > 0 ? SelectedText(listId) : std::u16string();
     // The parameter's own former value must not decide which "#if" regions are searched for its
     // choices.
     m_assignments.RemoveAssignment(parameter);
+    const std::vector<std::u16string> choices =
+        SplitChoices(GetTemplateEnum(parameter, group, m_templateLines, m_assignments));
     ResetList(listId);
-    const std::string choices = GetTemplateEnum(parameter, group, m_templateLines, m_assignments);
-    std::string_view rest = choices;
-    int count = 0;
-    for (;;) {
-        const size_t blank = rest.find(' ');
-        AddListItem(listId, U16(rest.substr(0, blank)));
-        ++count;
-        if (blank == std::string_view::npos)
-            break;
-        rest.remove_prefix(blank + 1);
-    }
-    SetSelection(listId, 0);
-    EnableControl(listId, count > 1);
+    for (const std::u16string& choice : choices)
+        AddListItem(listId, choice);
+    SetSelection(listId, ChoiceToSelect(choices, picked));
+    EnableControl(listId, choices.size() > 1);
 }
 
 void CCreateConfigDlg::RefreshApplicationCombo()
@@ -226,8 +271,9 @@
         return;
     const ConfigPortDef& def = m_devices[device].ports[port];
     SetText(kPortLabelIds[port], U16(def.label));
-    // A port without a parameter only has its list disabled; OnPortChange and GenerateDocument
-    // test the parameter too, so nothing from that list reaches the assignments or the document.
+    // A port without a parameter only has its list disabled, which RefreshForDeviceType has
+    // emptied; OnPortChange and GenerateDocument test the parameter too, so nothing from that list
+    // reaches the assignments or the document.
     if (def.parameter.empty())
         EnableControl(kPortListIds[port], false);
     else
